When the options dialog opens with a configured font or size that its lists don't offer, or when the colour chooser fails rather than being cancelled, nothing records why. We want these cases in the diagnostic output, so a blank list or dead colour button can be explained.

CaricaFont ends with a loop that compares each item of lstFontSize with NuovaConfig.Dimensione and selects the first match. When no item matches, the loop simply finishes and the list stays unchosen, with no trace of the value that was looked for. The same silence probably covers a configured font that is missing from lstFontName. ScegliColore has a similar gap: it returns on any failed Status from ShowColor, so a cancel, which is code kErrDialogCancel (32755), looks the same as a real failure of the chooser. The code and message that Status carries are dropped.

I check currentIndex() on both lists after the loop, instead of setting a flag inside it, because the size may already have been selected while the font's sizes were being listed. The font is tested first and the size only in the else branch: without a chosen font the size list is probably empty, and a second message would add nothing. These two messages use qInfo, since a font missing from a desktop is a normal condition and not a program fault. The chooser failure uses qWarning. I don't add a message box, because the dialog is deliberately quiet towards the user here and that should stay so. The comment above ScegliColore says that a failure says nothing, so it has to change too.

Suppose the configured size is 8 and the chosen font, Arial, lists 8.25 as its smallest size. Today no item matches and nothing is reported. With the change the list is still unchosen, but the output reads: options: the configured size 8 is not among the sizes listed for "Arial". If the "Shadow color" chooser fails with code 7, the present code just returns, while the new code logs the title, the 7 and the message before returning. Code 32755 still returns silently.

The settings texts are Windows-1252, so the font name goes through AnsiToUtf8 before it is formatted. A test should install a message handler and pin down one message for an unlisted font, one for an unlisted size, none when both are selected, a warning for a chooser failure and none for a cancel. It should also check that the colour field is unchanged after a failure.

@@ -119,6 +119,15 @@
       break;
     }
   }
+  // A list left unchosen does not show which value is configured: the log names it.
+  if (lstFontName->currentIndex() < 0) {
+    qInfo("options: the configured font \"%s\" is not among the listed fonts",
+          AnsiToUtf8(NuovaConfig.Nome).c_str());
+  } else if (lstFontSize->currentIndex() < 0) {
+    qInfo("options: the configured size %s is not among the sizes listed for \"%s\"",
+          TestoDimensione(NuovaConfig.Dimensione, services_.decimalSeparator).c_str(),
+          AnsiToUtf8(NuovaConfig.Nome).c_str());
+  }
 }
 
 // The sizes of the chosen font. The configured size is chosen when the font takes it; when it
@@ -166,12 +175,18 @@
 void frmOpzioni::cmdColoreSelezione_Click() { ScegliColore("Selection color", NuovaConfig.Selezione); }
 void frmOpzioni::cmdColoreOmbra_Click() { ScegliColore("Shadow color", NuovaConfig.Ombreggiatura); }
 
-// A cancelled or failed chooser changes nothing and says nothing.
+// A cancelled or failed chooser changes nothing and tells the user nothing; a failure other
+// than the cancel is logged.
 void frmOpzioni::ScegliColore(const char* title, std::int32_t& field) {
   CMDialog1.DialogTitle = title;
   CMDialog1.Flags = kFlagsColore;
   CMDialog1.Color = field;
-  if (!CMDialog1.ShowColor()) return;
+  if (const Status status = CMDialog1.ShowColor(); !status) {
+    if (status.code != kErrDialogCancel)
+      qWarning("options: the chooser \"%s\" failed with error %d: %s", title, status.code,
+               status.message.c_str());
+    return;
+  }
   field = CMDialog1.Color;
   DisegnaEsempio();
 }
